In the encoder, the search for the end of a run of equal bytes and the search for the end of a text line are both hand-written index loops. The reader must check bounds and comparisons to see what each one finds. Make both searches state their intent directly, with captures and parse results unchanged.

In `code_runs`, two indices do the work: `j` starts at `i` and advances while it is inside `bytes` and the byte equals `b`, and then `j - i` becomes the group length. `parse_samples` does much the same with `end`, which advances from `pos` until it meets `'\n'` or the end of `file`. Neither loop is wrong, but each spells out a linear search by hand, with its own bounds test and increment, and the names `i` and `j` do not say that they delimit a run.

Both are searches that the standard library already names. For a run I want the first byte that differs from `b`, which is `std::find_if` with a small lambda. For a line I want the first `'\n'`, which is plain `std::find`. `code_runs` uses its position only to read the current byte and measure the run, so it can walk with iterators throughout, and `run` and `run_end` then describe themselves. In `parse_samples` the later trimming works on indices, so I convert the iterator back to an index and keep `end` as a `size_t`. I leave the trimming loops alone, because they test for several characters and one of them runs backwards.

The edge cases rest on what happens when nothing is found. Both algorithms return the end iterator, which matches the old loops stopping at `size()`. An empty `bytes` still skips the outer loop, and a last line without a newline still ends at `file.size()`. The group length is at least 1, because the byte at `run` always equals `b`, so `--group` cannot wrap.

For 00 00 00 00 00 07 07, the old indices give groups of 5 and 2, and the iterator differences give the same, so the result is still FF 00 05 07 07. For the text `12\n7`, a scan from position 0 gives `end` 2 and a scan from 3 gives 4, before and after. The decoder tests call `code_runs` directly; a test should pin a run that reaches the end of the input, and a sample text with and without a final newline.

@@ -54,19 +54,19 @@
     // The decoder is taken to start with 0x00 as its last byte, so leading zeros need no literal:
     // 00 00 00 00 00 07 07 becomes FF 00 05 07 07.
     uint8_t last = 0x00;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const uint8_t b = bytes[i];
-        size_t j = i;
-        while (j < bytes.size() && bytes[j] == b) ++j;
-        size_t group = j - i;
+    auto run = bytes.begin();
+    while (run != bytes.end()) {
+        const uint8_t b = *run;
+        const auto run_end =
+            std::find_if(run, bytes.end(), [b](uint8_t next) { return next != b; });
+        size_t group = size_t(run_end - run);
         if (b != last) {
             put_literal(b, out);
             last = b;
             --group;
         }
         put_repeats(b, group, out);
-        i = j;
+        run = run_end;
     }
 }
 
@@ -145,8 +145,8 @@
     size_t line = 0;
     size_t pos = 0;
     while (pos < file.size()) {
-        size_t end = pos;
-        while (end < file.size() && file[end] != '\n') ++end;
+        const auto line_end = std::find(file.begin() + pos, file.end(), '\n');
+        const size_t end = size_t(line_end - file.begin());
         ++line;
         size_t a = pos, b = end;
         while (a < b && (file[a] == ' ' || file[a] == '\t')) ++a;
